When an editor sends a malformed ready, error or current-document record, the refusal names just the first fault. A page author whose record has a wrong version, a wrong protocol and two wrong operations has to fix and resend it once per fault. The refusal should name the faulty members and list elements together, in field order and separated by semicolons. If there are more than eight, spell out the first eight and give the number of the others, so that a long bad list stays readable. A record with one fault must keep its present text, and what is accepted must not change.

The functions that read these records all stop at the first problem. In editor_ready_from_json, both the object loop and the array loop return as soon as read_member hands back a text. Inside read_texts the same thing happens one level down, where the first element that is not a string ends the loop. Whoever builds the record learns of one fault per attempt, although the remaining members are there to be checked.

editor_error_from_json is more awkward still, because it looks for both members before it checks either type. Its own comment admits that {"code": 1} is answered with the missing message and not with the wrong code. Once the message is supplied, the next refusal complains about the code, which was wrong from the beginning. current_doc_from_json has the simpler form of this: label is checked first, then name, then path, and the first failure hides the others.

What I need is a place to gather faults while the checks run on. The obvious small step is to keep the std::optional<std::string> results and join them in each public function. That works for read_version and read_protocol, which can find at most one fault each. It does not fit read_texts, which can find one per element: it would have to return an already joined text, and then nobody could count the individual faults any more.

So I prefer a small class, Faults, local to the anonymous namespace, that the readers add to. It holds the joined text and a count. Its add takes an optional text and ignores nullopt, so read_version and read_protocol keep their signatures and their result goes straight into it. read_texts and read_member take a Faults& and return nothing. The header comment of the file says that the small read helpers return the error as a text, and that is then true of only two of them, so that comment has to be corrected as well.

The count matters because of the lists. An operations array with hundreds of numbers in it gives one fault per element, and joining them all would give a message nobody reads. I spell out the first eight faults and close with the number of the others. Eight is a judgement, not a derived value: it leaves room for a fault in each of the four members of EditorReady plus several list elements. The limit applies to the record as a whole and not to each list, since it is the whole text that has to stay readable.

The order of the faults should be predictable. For EditorReady it is the index order that read_member already uses: version, protocol, operations, entityTypes, with list elements by rising index. For EditorError I take code and then message, and for CurrentDoc label, name and path. For {"code": 1} this means that the fault of code comes before the missing message, although the present lines mention only the latter. That is a visible difference, but the record does have two faults, and field order is easier to explain than putting missing members first.

The two required members of EditorError and the two of CurrentDoc are checked with the same two messages, one for a missing field and one for a wrong type. If each check has to record its fault and carry on, writing that out four times is tedious, so I put it in one helper, read_required_text. The loop over label and name, with its string_view comparison to choose the target, is then no longer needed. The message formats stay letter for letter the same, which keeps the text of a record with a single fault unchanged.

Take an empty object given to editor_error_from_json. Today the answer is "missing field `code`", and message is not mentioned. With the gathered form the answer is "missing field `code`; missing field `message`". For {"code": 1} the answer starts with "\"code\": expected a string, found", followed by the word that type_name gives, and then "; missing field `message`".

Now take a ready record whose operations member is an array of twelve numbers and whose other members are valid or absent. Today read_texts returns at index 0, so the text speaks of "operations"[0] alone. Afterwards the text names the indexes 0 to 7, each with its own "expected a string" message, and ends with "; and 4 more". With exactly eight wrong elements all eight are named and there is no closing count, because the closing part appears only when the count is greater than eight.

read_texts gathers the strings aside so that out keeps its old value when an element fails. I want to keep that property even though the loop now runs to the end. Good elements still go into texts and bad ones go to the Faults, so texts has the size of the array exactly when nothing failed. Comparing the two sizes decides whether out is assigned, and an empty array still assigns an empty list. The price is that a bad list is now walked to its end, with a text formatted for each wrong element even past the eighth. That happens only on the refusal path, so I accept it.

Some refusals should stay alone. A value that is neither an object nor an array has no members to look at, so "expected an object" remains the only message there. An array of more than four elements is still refused by its size before any element is read. Reading on would send a fifth element to the default case of read_member, which belongs to entityTypes, and the resulting fault would name the wrong member. The pair form of EditorError also stays as it is, and an array that does not fit it is still reported as not being an object.

Acceptance must not move at all. A record is returned only when no fault was added, and each condition that adds a fault is one that causes a refusal today. An absent key of EditorReady still keeps its default, null for a present key still goes to read_member and is refused, and null for path is still no path. As I understand it, src/mcp/live/commands.cpp takes the ready record with value_or(EditorReady{}), so it cares only whether the read succeeded and notices nothing. The other callers hold on to the result and probably pass the text along, which is where the fuller message becomes useful.

For current_doc_from_json the prefix that the bad lambda puts in front must appear once for the whole text and not once per fault. I therefore call bad with the joined text at the end. The path check has to run even when label or name has already failed, so that a numeric path is reported next to a missing label. According to the header comment, parse_editor_ready only puts strict parsing in front of the same checks, so it gains the same behaviour without being touched.

Tests should pin the exact text for one fault, for two faults in different members, and for eight and nine bad elements, since that is where the closing count begins. They should also cover {"code": 1}, a current document with a missing label and a wrong path, where the prefix occurs once, and a five-element array, which must still give only the size message. It remains to be checked whether an existing case in tests/unit/mcp_records_test.cpp compares the whole text for a record with several faults. For a record with a single fault such a comparison keeps holding.

@@ -2,8 +2,9 @@
  * Converts the records of the MCP channels from and to JSON, with each refusal given as a text
  * that names the offending member or type. The object and array forms of EditorReady both pass
  * through read_member, so they share the same checks, and parse_editor_ready only adds strict
- * parsing in front. The small read helpers answer the other way round from the public functions: a
- * returned text is the error, and nullopt means success.
+ * parsing in front. read_version and read_protocol answer the other way round from the public
+ * functions: a returned text is the error, and nullopt means success. The other read helpers add
+ * what they find to a Faults, so that one refusal can name several faults of a record.
  */
 #include "mcp/records.h"
 
@@ -33,6 +34,29 @@
   }
 }
 
+// The faults of one record, joined by "; " in the order they were found. Only the first MAX_SHOWN
+// are spelled out and the others are counted, so that a long array of wrong elements does not give
+// an error text just as long.
+class Faults {
+ public:
+  // Takes the answer of a read helper as it is; nullopt adds nothing.
+  void add(const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (++count_ > MAX_SHOWN) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += *fault;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    return count_ > MAX_SHOWN ? fmt::format("{}; and {} more", text_, count_ - MAX_SHOWN) : text_;
+  }
+
+ private:
+  static constexpr std::size_t MAX_SHOWN = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 std::optional<std::string> read_version(const Json& v, std::string& out) {
   if (!v.is_string()) return fmt::format("\"version\": expected a string, found {}", type_name(v));
   out = v.get<std::string>();
@@ -61,27 +85,41 @@
   return fmt::format("\"protocol\": expected an unsigned 32-bit integer, found {}", type_name(v));
 }
 
-std::optional<std::string> read_texts(const Json& v, const char* key, std::vector<std::string>& out) {
-  if (!v.is_array()) return fmt::format("\"{}\": expected an array of strings, found {}", key, type_name(v));
-  // Collected aside so that out keeps its old value when an element fails. For ["a", 7] the error
-  // names index 1, counting from zero.
+void read_texts(const Json& v, const char* key, std::vector<std::string>& out, Faults& faults) {
+  if (!v.is_array()) {
+    faults.add(fmt::format("\"{}\": expected an array of strings, found {}", key, type_name(v)));
+    return;
+  }
+  // Collected aside so that out keeps its old value when an element fails. For ["a", 7, null] the
+  // faults name the indexes 1 and 2, counting from zero.
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string())
-      return fmt::format("\"{}\"[{}]: expected a string, found {}", key, i, type_name(v[i]));
-    texts.push_back(v[i].get<std::string>());
-  }
-  out = std::move(texts);
-  return std::nullopt;
-}
-
-std::optional<std::string> read_member(std::size_t index, const Json& v, EditorReady& r) {
+    if (v[i].is_string())
+      texts.push_back(v[i].get<std::string>());
+    else
+      faults.add(fmt::format("\"{}\"[{}]: expected a string, found {}", key, i, type_name(v[i])));
+  }
+  if (texts.size() == v.size()) out = std::move(texts);
+}
+
+void read_member(std::size_t index, const Json& v, EditorReady& r, Faults& faults) {
   switch (index) {
-    case 0: return read_version(v, r.version);
-    case 1: return read_protocol(v, r.protocol);
-    case 2: return read_texts(v, "operations", r.operations);
-    default: return read_texts(v, "entityTypes", r.entityTypes);
-  }
+    case 0: faults.add(read_version(v, r.version)); break;
+    case 1: faults.add(read_protocol(v, r.protocol)); break;
+    case 2: read_texts(v, "operations", r.operations, faults); break;
+    default: read_texts(v, "entityTypes", r.entityTypes, faults); break;
+  }
+}
+
+// For a member without a default: its absence is a fault too.
+void read_required_text(const Json& object, const char* key, std::string& out, Faults& faults) {
+  auto it = object.find(key);
+  if (it == object.end())
+    faults.add(fmt::format("missing field `{}`", key));
+  else if (!it->is_string())
+    faults.add(fmt::format("\"{}\": expected a string, found {}", key, type_name(*it)));
+  else
+    out = it->get<std::string>();
 }
 
 // The order is also the element order of the array form and the case order in read_member, so a
@@ -94,27 +132,27 @@
 
 std::expected<EditorReady, std::string> editor_ready_from_json(const Json& value) {
   EditorReady r;
+  Faults faults;
   if (value.is_object()) {
     for (std::size_t i = 0; i < 4; ++i) {
       auto it = value.find(READY_KEYS[i]);
       // Only an absent key keeps its default; a key that is present with null goes on to
       // read_member and is refused.
       if (it == value.end()) continue;
-      if (auto err = read_member(i, *it, r)) return std::unexpected(*err);
+      read_member(i, *it, r, faults);
     }
-    return r;
-  }
-  if (value.is_array()) {
+  } else if (value.is_array()) {
     // Also keeps the index within read_member's cases, where a fifth element would land in the
     // default and replace entityTypes. A short array is fine: ["1.0", 2] sets version and protocol
     // and leaves both lists empty.
     if (value.size() > 4)
       return std::unexpected(fmt::format("expected at most 4 elements, found {}", value.size()));
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto err = read_member(i, value[i], r)) return std::unexpected(*err);
-    return r;
-  }
-  return std::unexpected(fmt::format("expected an object, found {}", type_name(value)));
+    for (std::size_t i = 0; i < value.size(); ++i) read_member(i, value[i], r, faults);
+  } else {
+    return std::unexpected(fmt::format("expected an object, found {}", type_name(value)));
+  }
+  if (faults.any()) return std::unexpected(faults.text());
+  return r;
 }
 
 std::expected<EditorReady, std::string> parse_editor_ready(std::string_view text) {
@@ -143,16 +181,13 @@
   if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string())
     return EditorError{value[0].get<std::string>(), value[1].get<std::string>()};
   if (!value.is_object()) return std::unexpected(fmt::format("expected an object, found {}", type_name(value)));
-  auto code = value.find("code");
-  auto message = value.find("message");
-  // Both members are looked for before either type is checked: {"code": 1} is answered with the
-  // missing message, not with the wrong code.
-  if (code == value.end()) return std::unexpected(std::string("missing field `code`"));
-  if (message == value.end()) return std::unexpected(std::string("missing field `message`"));
-  if (!code->is_string()) return std::unexpected(fmt::format("\"code\": expected a string, found {}", type_name(*code)));
-  if (!message->is_string())
-    return std::unexpected(fmt::format("\"message\": expected a string, found {}", type_name(*message)));
-  return EditorError{code->get<std::string>(), message->get<std::string>()};
+  // {"code": 1} is answered with the wrong code and the missing message, in this order.
+  EditorError error;
+  Faults faults;
+  read_required_text(value, "code", error.code, faults);
+  read_required_text(value, "message", error.message, faults);
+  if (faults.any()) return std::unexpected(faults.text());
+  return error;
 }
 
 OrderedJson to_json(const EditorError& error) {
@@ -183,19 +218,18 @@
   auto bad = [](std::string reason) { return std::unexpected(fmt::format("Bad answer from Zanfo: {}", reason)); };
   if (!value.is_object()) return bad(fmt::format("expected an object, found {}", type_name(value)));
   CurrentDoc doc;
-  // The label is checked first, so it is the one reported when both are wrong. The keys are
-  // wrapped in string_view below to compare their text, not their pointers.
-  for (const char* key : {"label", "name"}) {
-    auto it = value.find(key);
-    if (it == value.end()) return bad(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) return bad(fmt::format("\"{}\": expected a string, found {}", key, type_name(*it)));
-    (std::string_view(key) == "label" ? doc.label : doc.name) = it->get<std::string>();
-  }
+  Faults faults;
+  read_required_text(value, "label", doc.label, faults);
+  read_required_text(value, "name", doc.name, faults);
   // An empty string is kept as a path and stays distinct from none.
   if (auto it = value.find("path"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) return bad(fmt::format("\"path\": expected a string or null, found {}", type_name(*it)));
-    doc.path = it->get<std::string>();
-  }
+    if (it->is_string())
+      doc.path = it->get<std::string>();
+    else
+      faults.add(fmt::format("\"path\": expected a string or null, found {}", type_name(*it)));
+  }
+  // Called once with the joined text, so that the prefix is not repeated for each fault.
+  if (faults.any()) return bad(faults.text());
   return doc;
 }
 
